The window tests check class names, modality and loops, but they never give a window a procedure of its own. Nothing here pins that a procedure receives its events unchanged, can refuse a close request, and keeps receiving events in nested and unattended loops. A regression there would leave forms closing against their will or events lost, with this suite still green. Please cover events sent and posted to a procedure, refused and allowed closing, outright destruction, a loop that outlives a refused close, and pending events handled below a dialog and without a display.

The contract I want to pin is the one written next to WinProc: a window procedure sees every event of its window before the frame rules do, and answering true means that the event is handled. The suite's fixture, Windows, is an empty subclass of ScreenTest, and the open helper it inherits fills in the kind, title, class name and grid, but leaves proc at its default of nullptr. A window made through that helper therefore only exercises the frame rules.

That matters because the close paths have two outcomes. The existing close-box test calls close() on the dialog's widget and expects window_top() to be main and main to be enabled. This is the outcome when nobody objects. The other outcome, where the procedure answers Close with true and the window stays, is what window_close_top promises with its remark that the window may refuse. If the stack were popped before the procedure was asked, the close-box test would still pass.

I need a procedure that records what it sees and can be told how to answer. A small struct, Watch, holds the events seen and two switches: refuse_close, which makes it answer Close as handled, and destroy_top, which makes one of the tests' own private events destroy the top window. The function watch_proc receives the struct through the data pointer of WindowSpec, so every check on the recorded events also confirms that the data pointer comes back intact.

The lifetime of that struct is the one real trap. A local Watch in a test body looks simpler, but ScreenTest::TearDown calls screens_reset, which closes every window still open, and that happens after the test body has returned. Destroy would then reach watch_proc with a pointer to a dead local. I therefore make the struct a member of the fixture, watch_, because the fixture object outlives TearDown. The open_watched helper in the same class points the window at it.

I do not want to record everything. Creating and showing a window can bring focus and paint events, whose number depends on the platform, and a Paint event carries a canvas that is valid during the call only. watch_proc keeps Close, Destroy, Click and private events, and declines the rest, so the frame rules apply to them as usual. The window layer probably posts private events of its own as well, so those with a code below OWN_CODE, which is 30000, are also declined without being recorded.

The first test covers plain delivery. A Click at (7, 9) given to send_event must be answered true and must arrive at once with the same coordinates and window. Two private events then go through post_private. Nothing may be recorded until pump() runs, and afterwards both must be there in the order posted, the first with ctl 12, code 30000, wparam 3 and lparam -4. The negative lparam guards against a narrowing or unsigned conversion on the way.

The second test is about refusal, with main below and a watched dialog form on top. With refuse_close set, I close the widget directly and then call window_close_top. Under the present fixture a single close() would already leave main on top. With the refusing procedure, window_top() stays form, window_count() stays 2, main stays disabled, and the record holds two Close events and no Destroy event. When refuse_close is cleared, a third request goes through: Close is at 3, Destroy is at 1, and main is on top and enabled again.

I deliberately assert no result of window_close_top. Its declaration returns a u16, but the comment there does not say which value stands for a refused close, so a check on it would rest on a guess. The state of the stack and the recorded events are what callers depend on. I also call pump() after each request, so that the test holds whether the close is delivered at once or posted.

Destruction needs a separate case, because window_destroy is not a request. The platform describes its own destroy as delivering Destroy and then removing the window, with no mention of Close. With refuse_close still set, window_destroy() must return 0, the window must be gone, and the record must hold no Close event and exactly one Destroy event. This keeps the refusal from spreading into the path that must always succeed.

For the loop, the existing test closes its only window after 30 ms and expects run_loop to return 0. The counterpart is a loop whose window refuses the first request. One timer sends that request, and a second timer, started from the first and 20 ms later, notes whether w is still on top, clears refuse_close and asks again. If the first request ended the loop, still_open would remain false. I read the state in the second timer and not directly after the request, so the check does not depend on pf::window_close being synchronous.

The nested case asks whether an inner loop starves the window below it. The existing nested test checks the order in which loops end, and says nothing of events addressed to the outer window meanwhile. I open the dialog from a timer, post a private event to outer, and read the count from a second timer that fires inside the inner loop. That count must be 1 before the dialog closes. The outer window is disabled at that moment, but disabling is about user input, and the platform's comments say that private events always reach the event function.

The unattended loop has two documented results: it handles the pending events, then returns 122 when the window is still on top and 0 otherwise. The existing checks reach 0 only through the number 12345, which is no window on the stack. In the new test, a private event posted to main is recorded while run_loop(form) returns E_CANCELLED, which is 122. Then destroy_top is set and a second event is posted. This time the procedure destroys form while the pending events are handled, so run_loop(form) returns 0, with main on top and enabled.

In that last case the event goes to main and the window destroyed is form. A procedure that destroys its own window in the middle of a private event is probably fine too, but it would test the platform's deferred deletion at the same time, and a failure would be harder to read. The test skips when a display is named, just as the existing unattended test does, because its premise is that nobody can answer.

None of this alters the existing checks. The fixture gains members, its comment no longer calls it empty, and the opening comment of the suite mentions window procedures. I include algorithm for std::count_if and vector for the record, so that the new code does not rely on other headers for them.

@@ -1,7 +1,9 @@
-// Window kinds, the window stack and modality, the message loop, the grid and fonts, on
-// real widgets of the offscreen platform.
+// Window kinds, the window stack and modality, window procedures, the message loop, the grid
+// and fonts, on real widgets of the offscreen platform.
 #include <QTimer>
 #include <QWidget>
+#include <algorithm>
+#include <vector>
 
 #include "platform/qt_access.h"
 #include "platform/window.h"
@@ -15,9 +17,63 @@
 
 namespace {
 
-// An empty subclass, so the tests below share the ScreenTest set-up under a suite name of their
-// own.
-class Windows : public vx::test::ScreenTest {};
+// Private events of the tests carry codes from here on; lower ones may be the window layer's.
+constexpr int OWN_CODE = 30000;
+
+// What a window procedure saw, and how it is to answer.
+struct Watch {
+    std::vector<pf::Event> seen;  // Close, Destroy, Click and the tests' own private events
+    bool refuse_close = false;    // answer Close as handled, so that the window stays
+    bool destroy_top = false;     // an own private event destroys the top window
+
+    int count(pf::EvKind kind) const {
+        return int(std::count_if(seen.begin(), seen.end(),
+                                 [kind](const pf::Event& e) { return e.kind == kind; }));
+    }
+};
+
+// The procedure of watched windows; data is their Watch.
+bool watch_proc(const pf::Event& e, void* data) {
+    Watch& watch = *static_cast<Watch*>(data);
+    switch (e.kind) {
+        case pf::EvKind::Close:
+            watch.seen.push_back(e);
+            return watch.refuse_close;
+        case pf::EvKind::Destroy:
+            watch.seen.push_back(e);
+            return false;
+        case pf::EvKind::Click:
+            watch.seen.push_back(e);
+            return true;
+        case pf::EvKind::Private:
+            if (e.code < OWN_CODE) return false;
+            watch.seen.push_back(e);
+            if (watch.destroy_top) window_destroy();
+            return true;
+        default:
+            return false;
+    }
+}
+
+// The ScreenTest set-up under a suite name of its own, with windows that have a procedure.
+class Windows : public vx::test::ScreenTest {
+protected:
+    WinId open_watched(u16 kind) {
+        WindowSpec spec;
+        spec.kind = kind;
+        spec.class_name = S("Watched");
+        spec.cols = 40;
+        spec.rows = 10;
+        spec.proc = watch_proc;
+        spec.data = &watch_;
+        WinId w = 0;
+        EXPECT_EQ(window_create(spec, &w), 0);
+        return w;
+    }
+
+    // A member, not a local of the test: TearDown still destroys windows that point to it.
+    Watch watch_;
+};
 
 }  // namespace
 
@@ -71,6 +127,31 @@
     EXPECT_EQ(pf::window_class(w), "Own");
 }
 
+TEST_F(Windows, ProcedureReceivesEventsUnchanged) {
+    WinId w = open_watched(KIND_PLAIN);
+    pf::Event click;
+    click.kind = pf::EvKind::Click;
+    click.win = w;
+    click.x = 7;
+    click.y = 9;
+    EXPECT_TRUE(pf::send_event(w, click)) << "the procedure's answer comes back";
+    ASSERT_EQ(watch_.seen.size(), 1u);
+    EXPECT_EQ(watch_.seen[0].win, w);
+    EXPECT_EQ(watch_.seen[0].x, 7);
+    EXPECT_EQ(watch_.seen[0].y, 9);
+    watch_.seen.clear();
+    EXPECT_TRUE(pf::post_private(w, 12, OWN_CODE, 3, -4));
+    EXPECT_TRUE(pf::post_private(w, 0, OWN_CODE + 1, 0, 0));
+    EXPECT_TRUE(watch_.seen.empty()) << "posted events wait until events are handled";
+    pump();
+    ASSERT_EQ(watch_.seen.size(), 2u);
+    EXPECT_EQ(watch_.seen[0].ctl, 12);
+    EXPECT_EQ(watch_.seen[0].code, OWN_CODE);
+    EXPECT_EQ(watch_.seen[0].wparam, 3);
+    EXPECT_EQ(watch_.seen[0].lparam, -4);
+    EXPECT_EQ(watch_.seen[1].code, OWN_CODE + 1);
+}
+
 TEST_F(Windows, ModalWindowDisablesTheOneBelowUntilClosed) {
     WinId main = open(KIND_PLAIN);
     WinId mant = open(KIND_MANT);  // not modal: main stays enabled
@@ -102,6 +183,39 @@
     EXPECT_TRUE(pf::window_enabled(main));
 }
 
+TEST_F(Windows, ProcedureMayRefuseToClose) {
+    WinId main = open(KIND_PLAIN);
+    WinId form = open_watched(KIND_DIALOG);
+    watch_.refuse_close = true;
+    pf::window_widget(form)->close();
+    pump();
+    EXPECT_EQ(window_top(), form);
+    window_close_top();
+    pump();
+    EXPECT_EQ(window_top(), form);
+    EXPECT_EQ(window_count(), 2);
+    EXPECT_FALSE(pf::window_enabled(main)) << "the dialog is still there";
+    EXPECT_EQ(watch_.count(pf::EvKind::Close), 2);
+    EXPECT_EQ(watch_.count(pf::EvKind::Destroy), 0);
+    // The same request goes through as soon as the procedure declines the event.
+    watch_.refuse_close = false;
+    window_close_top();
+    pump();
+    EXPECT_EQ(watch_.count(pf::EvKind::Close), 3);
+    EXPECT_EQ(watch_.count(pf::EvKind::Destroy), 1);
+    EXPECT_EQ(window_top(), main);
+    EXPECT_TRUE(pf::window_enabled(main));
+}
+
+TEST_F(Windows, DestroyDoesNotAskTheProcedure) {
+    WinId w = open_watched(KIND_DIALOG);
+    watch_.refuse_close = true;
+    EXPECT_EQ(window_destroy(), 0);
+    EXPECT_FALSE(pf::window_exists(w));
+    EXPECT_EQ(watch_.count(pf::EvKind::Close), 0);
+    EXPECT_EQ(watch_.count(pf::EvKind::Destroy), 1);
+}
+
 TEST_F(Windows, TheThirtyThirdWindowIsRefused) {
     // The stack is filled to STACK_MAX, and the refusal's error detail must mention 32, the
     // expected value of STACK_MAX.
@@ -127,6 +241,26 @@
     WinId w = open(KIND_PLAIN);
     QTimer::singleShot(30, [w] { pf::window_close(w); });
     EXPECT_EQ(run_loop(w), 0);
+    EXPECT_EQ(window_count(), 0);
+}
+
+TEST_F(Windows, RefusedCloseKeepsTheLoopRunning) {
+    attended();
+    WinId w = open_watched(KIND_PLAIN);
+    watch_.refuse_close = true;
+    bool still_open = false;
+    QTimer::singleShot(20, [&] {
+        pf::window_close(w);
+        // Only a loop that goes on after the refusal gets to this second request.
+        QTimer::singleShot(20, [&] {
+            still_open = window_top() == w;
+            watch_.refuse_close = false;
+            pf::window_close(w);
+        });
+    });
+    EXPECT_EQ(run_loop(w), 0);
+    EXPECT_TRUE(still_open);
+    EXPECT_EQ(watch_.count(pf::EvKind::Close), 2);
     EXPECT_EQ(window_count(), 0);
 }
 
@@ -158,6 +292,25 @@
                                                "outer loop ended"}));
 }
 
+TEST_F(Windows, InnerLoopServesTheWindowBelow) {
+    attended();
+    WinId outer = open_watched(KIND_PLAIN);
+    int served = 0;
+    QTimer::singleShot(20, [&] {
+        WinId inner = open(KIND_DIALOG);
+        EXPECT_TRUE(pf::post_private(outer, 0, OWN_CODE, 0, 0));
+        // Counted while the inner loop still runs, before the dialog goes.
+        QTimer::singleShot(20, [&, inner] {
+            served = watch_.count(pf::EvKind::Private);
+            pf::window_close(inner);
+        });
+        run_loop(inner);
+        QTimer::singleShot(20, [] { window_destroy(); });
+    });
+    EXPECT_EQ(run_loop(outer), 0);
+    EXPECT_EQ(served, 1);
+}
+
 TEST_F(Windows, UnattendedLoopDoesNotWait) {
     // The first check needs no display, so the test is skipped when one is named.
     if (display_named()) GTEST_SKIP() << "runs with a display";
@@ -170,6 +323,23 @@
     attended();  // a display, but BATCH
     EXPECT_EQ(run_loop(w), E_CANCELLED);
     EXPECT_EQ(run_loop(12345), 0) << "a window that is not on top has no loop to run";
+}
+
+TEST_F(Windows, UnattendedLoopHandlesPendingEvents) {
+    if (display_named()) GTEST_SKIP() << "runs with a display";
+    WinId main = open_watched(KIND_PLAIN);
+    WinId form = open(KIND_DIALOG);
+    EXPECT_TRUE(pf::post_private(main, 0, OWN_CODE, 0, 0));
+    EXPECT_EQ(run_loop(form), E_CANCELLED);
+    EXPECT_EQ(watch_.count(pf::EvKind::Private), 1) << "handled before the loop gives up";
+    EXPECT_EQ(window_top(), form);
+    // When a pending event removes the dialog, the loop has ended as it should.
+    watch_.destroy_top = true;
+    EXPECT_TRUE(pf::post_private(main, 0, OWN_CODE, 0, 0));
+    EXPECT_EQ(run_loop(form), 0);
+    EXPECT_EQ(watch_.count(pf::EvKind::Private), 2);
+    EXPECT_EQ(window_top(), main);
+    EXPECT_TRUE(pf::window_enabled(main));
 }
 
 TEST_F(Windows, CellSizeFollowsTheCurrentFont) {
